The graph code works out by hand where a layer's keys and values lie in the KV cache, in four places: when a micro-batch is stored, when attention reads the cache, in the K-shift and in defragmentation. The transposed value layout is spelled out three times, in two different notations, and only a comment says that these must agree. A slip in one of them would silently mix up cells. Please give the cache layout a single definition in this file and have all four places rely on it. The graphs must stay exactly as they are today, with the same views, names, node order and offsets.

The byte arithmetic of the KV cache is spread over four methods. `build_kv_store` computes where the slot at `kv_head` begins, `build_kqv` computes strides for the views it attends over, `build_k_shift` computes strides for the keys it rotates, and `build_defrag` computes source and destination offsets of each run. All of them describe the same two tensors per layer, `k_l[il]` and `v_l[il]`, or in the K-shift only the first, and each one does it from scratch.

The keys are the easy half: one row per cell, with the heads side by side inside the row. The values have two layouts. With flash attention they look like the keys. Without it they are transposed, so each value dimension is a row and each cell is a column. The comment in `build_kv_store` says outright that the layout there, in `build_kqv` and in `build_defrag` must agree, and nothing else enforces that.

The notations have already drifted apart. For the transposed rows, the store uses `n_ctx * vexo_element_size(...)`, the attention uses the same product with its factors swapped, and the defragmentation uses `vexo_row_size(v_l->type, kv_self.size)`. For the start of a cell, the store multiplies the element size by `kv_head`, while the defragmentation calls `vexo_row_size(v_l->type, i)`. These agree for plain element types when the cache has `n_ctx` cells, but a reader has to prove that again at each site.

A second trap is the per-layer width. Each method declares locals such as `n_embd_v_gqa` from `hparams.n_embd_v_gqa(il)`, which shadow members of the same name that hold layer 0's values. If someone drops one of these locals, the code still compiles and silently uses layer 0's width. For a model whose layers differ in key-value heads, that gives views of the wrong size.

So I want one record per layer that knows the layer's own widths, the cache size and whether the values are transposed, and that hands out the views. The header cannot change along with this file, so the record is a struct in an anonymous namespace here, `kv_layer_layout`, placed between `build_rope` and `build_kv_store`. All four users come after that point, so no forward declaration is needed.

The alternative that the code itself suggests is a few static helpers that only compute offsets. That would unify the numbers, but each call site would still choose the order of the dimensions, and that order is exactly what the transposition changes. Returning finished views puts the shape, the strides and the offset under one decision. Turning the helpers into methods of `llm_build_context` would need declarations in its header, for something that only this file uses.

There are seven views. `k_cells` and `v_cells` cover a run of cells as two-dimensional views, which is what the defragmentation copies. `k_store_cells` and `v_store_cells` are the store's destinations. `k_by_head` and `v_by_head` are what the attention reads, and `k_by_cell` with `n_head_kv` as its second dimension is what the rotation takes, which makes seven in all with the K-shift's view. Two small functions, `k_cell` and `v_cell`, give the bytes between neighbouring cells.

It is tempting to let the store use the two-dimensional `k_cells` as well, since a copy needs only an equal number of elements. I keep the flat one-dimensional view instead. The store views are registered in `graph_reuse.kv_views`, and tests may look at the shape of `k_cache_view`. The aim is that the graphs do not change, so the store's keys and its untransposed values stay flat, and only its transposed values share `v_cells`.

A concrete case for the store: take 4096 cells, values in F16, no flash attention and `kv_head` 10. Today `v_cell` is 2, the view starts at byte 20, and its rows are 4096 * 2 = 8192 bytes apart. In the new code `v_cell()` returns the element size 2, `v_dim_row()` returns 4096 * 2 = 8192, and `v_cells(10, n_tokens)` starts at 2 * 10 = 20. With flash attention and 1024 values per cell, both versions give 2048 bytes per cell and a start at byte 20480.

For the defragmentation, let cells 3 and 4 move to places 1 and 2 in the same transposed cache. Today the source view is `nm` = 2 elements wide and starts at `vexo_row_size(F16, 3)` = 6, while the destination starts at byte 2, both with rows of 8192 bytes. `v_cells(3, 2)` and `v_cells(1, 2)` give 6, 2 and 8192 again. For keys of 1024 values in F16, `vexo_row_size` of 3 * 1024 elements is 6144, and `k_cell() * 3` is 2048 * 3 = 6144.

The one case where the two notations could part is a quantized value type in the transposed layout, because a single element then has no address of its own. The store already steps by `vexo_element_size` there and could not place a cell correctly, so the combination is unusable today. Context creation probably refuses it, which still has to be checked. I add no new failure for it. Quantized keys, and quantized values with flash attention, are stored as whole rows per cell and are unaffected.

The size checks stay. `build_kv_store` and the transposed branch of `build_kqv` both assert that the cache size equals `n_ctx`, and I only spell the member as `kv_self.size`, since the local reference `kv` has no other use left. The layout takes its row length from the cache itself, which is what the defragmentation already does, and the asserts keep that equal to the length the store and the attention use now.

Order matters too, because the tensors are allocated in the arena as they are created. In the defragmentation I keep four named locals instead of nesting the calls inside `vexo_cpy`, since C++ does not fix the evaluation order of arguments. In the store the value view is still created before the transpose of `v_cur`. `k_cell` and `v_cell` are functions and not stored fields, so the K-shift computes no cell distance for values.

The tests already build the forward, K-shift and defragmentation graphs through the entry points, and they must pass unchanged. What deserves pinning down is agreement between the users: store a batch, move cells with `orvik_build_graph_defrag`, and compare the next decode with one that never moved them. That should run with and without flash attention, and ideally with a model whose layers have different key-value head counts, because that is where a fallback to layer 0's members would show.

@@ -2,6 +2,7 @@
 // pinning callback, the graph inputs, the dispatch to the architecture's
 // builder and the output pooling; the shared layer helpers (norm,
 // feed-forward, experts, LoRA-aware products, attention over the KV cache);
+// the layout of that cache, from which all views of its cells are taken;
 // and the K-shift and defragmentation graphs of the KV cache. Nothing here
 // computes: every tensor is metadata in the context's graph arena.
 #include "orvik-builders.h"
@@ -711,21 +712,119 @@
                 beta_fast, beta_slow);
 }
 
+namespace {
+
+// Where the keys and values of one layer lie in the KV cache. The store, the attention, the
+// K-shift and the defragmentation take their views from here, so that the layout is written down
+// once. The views only add tensors to the arena; naming and expanding them is left to the caller.
+//
+// Keys: one row of n_embd_k_gqa elements per cell, the heads of a cell one after another.
+// Values, with flash attention: the same, one row of n_embd_v_gqa elements per cell.
+// Values, otherwise: transposed, one row of n_cells elements per value dimension, so that a cell is
+// a column. The attention can then weight the cells without transposing them first.
+struct kv_layer_layout {
+    vexo_context * ctx0;
+
+    vexo_tensor * k_l;
+    vexo_tensor * v_l;
+
+    const int64_t n_cells; // all cells of the cache, used or not
+
+    // the layer's own head count and widths (the members of the builder context hold layer 0's)
+    const int64_t n_head_kv;
+    const int64_t n_embd_head_k;
+    const int64_t n_embd_head_v;
+    const int64_t n_embd_k_gqa;
+    const int64_t n_embd_v_gqa;
+
+    const bool v_trans;
+
+    kv_layer_layout(const llm_build_context & llm, int il)
+        : ctx0(llm.ctx0),
+          k_l(llm.kv_self.k_l[il]),
+          v_l(llm.kv_self.v_l[il]),
+          n_cells(llm.kv_self.size),
+          n_head_kv(llm.hparams.n_head_kv(il)),
+          n_embd_head_k(llm.n_embd_head_k),
+          n_embd_head_v(llm.n_embd_head_v),
+          n_embd_k_gqa(llm.hparams.n_embd_k_gqa(il)),
+          n_embd_v_gqa(llm.hparams.n_embd_v_gqa(il)),
+          v_trans(!llm.flash_attn) {}
+
+    // The distance in bytes between neighbouring cells. For values it is a whole row, or a single
+    // element in the transposed layout.
+    size_t k_cell() const { return vexo_row_size(k_l->type, n_embd_k_gqa); }
+    size_t v_cell() const { return v_trans ? vexo_element_size(v_l) : vexo_row_size(v_l->type, n_embd_v_gqa); }
+
+    // Transposed values only: the distance in bytes between neighbouring value dimensions.
+    size_t v_dim_row() const { return n_cells * vexo_element_size(v_l); }
+
+    // ---- runs of cells: n cells from cell first on
+
+    // [n_embd_k_gqa, n]
+    vexo_tensor * k_cells(int64_t first, int64_t n) const {
+        return vexo_view_2d(ctx0, k_l, n_embd_k_gqa, n, k_cell(), k_cell() * first);
+    }
+
+    // [n_embd_v_gqa, n], or [n, n_embd_v_gqa] in the transposed layout. There a run is a short piece
+    // of every row: with a cache of 4096 cells in F16, a run from cell 3 starts at byte 6 of each
+    // 8192-byte row.
+    vexo_tensor * v_cells(int64_t first, int64_t n) const {
+        if (v_trans) {
+            return vexo_view_2d(ctx0, v_l, n, n_embd_v_gqa, v_dim_row(), v_cell() * first);
+        }
+        return vexo_view_2d(ctx0, v_l, n_embd_v_gqa, n, v_cell(), v_cell() * first);
+    }
+
+    // The same runs as destinations of the store: flat where the cells are whole rows, since the
+    // copy into them needs only the same number of elements.
+    vexo_tensor * k_store_cells(int64_t first, int64_t n) const {
+        return vexo_view_1d(ctx0, k_l, n * n_embd_k_gqa, k_cell() * first);
+    }
+
+    vexo_tensor * v_store_cells(int64_t first, int64_t n) const {
+        if (v_trans) {
+            return v_cells(first, n);
+        }
+        return vexo_view_1d(ctx0, v_l, n * n_embd_v_gqa, v_cell() * first);
+    }
+
+    // ---- cells 0 to n - 1 split into heads
+
+    // [n_embd_head_k, n_head_kv, n], as the rotation takes them
+    vexo_tensor * k_by_cell(int64_t n) const {
+        return vexo_view_3d(ctx0, k_l, n_embd_head_k, n_head_kv, n, vexo_row_size(k_l->type, n_embd_head_k), k_cell(),
+                            0);
+    }
+
+    // [n_embd_head_k, n, n_head_kv], as the attention takes them
+    vexo_tensor * k_by_head(int64_t n) const {
+        return vexo_view_3d(ctx0, k_l, n_embd_head_k, n, n_head_kv, k_cell(), vexo_row_size(k_l->type, n_embd_head_k),
+                            0);
+    }
+
+    // [n_embd_head_v, n, n_head_kv], or [n, n_embd_head_v, n_head_kv] in the transposed layout
+    vexo_tensor * v_by_head(int64_t n) const {
+        if (v_trans) {
+            return vexo_view_3d(ctx0, v_l, n, n_embd_head_v, n_head_kv, v_dim_row(), v_dim_row() * n_embd_head_v, 0);
+        }
+        return vexo_view_3d(ctx0, v_l, n_embd_head_v, n, n_head_kv, v_cell(), vexo_row_size(v_l->type, n_embd_head_v),
+                            0);
+    }
+};
+
+} // namespace
+
 void llm_build_context::build_kv_store(vexo_tensor * k_cur, vexo_tensor * v_cur, int il) {
-    const orvik_kv_cache & kv = kv_self;
-
-    // the layer's own widths (the members hold layer 0's)
-    const int64_t n_embd_k_gqa = hparams.n_embd_k_gqa(il);
-    const int64_t n_embd_v_gqa = hparams.n_embd_v_gqa(il);
-
-    VEXO_ASSERT(kv.size == n_ctx);
-
-    // the keys are stored rotated: cells kv_head onwards, one row of n_embd_k_gqa each
-    const size_t  k_cell       = vexo_row_size(kv.k_l[il]->type, n_embd_k_gqa);
-    // The view is flat, and the copy needs only the same number of elements, so k_cur may still be
-    // split into heads. With 1024 key values per cell in F16 a cell takes 2048 bytes, and kv_head
-    // 10 puts the view at byte 20480.
-    vexo_tensor * k_cache_view = vexo_view_1d(ctx0, kv.k_l[il], n_tokens * n_embd_k_gqa, k_cell * kv_head);
+    const kv_layer_layout layout(*this, il);
+
+    VEXO_ASSERT(kv_self.size == n_ctx);
+
+    // The keys are stored rotated, in cells kv_head onwards. The view is flat, so k_cur may still
+    // be split into heads. With 1024 key values per cell in F16 a cell takes 2048 bytes, and
+    // kv_head 10 puts the view at byte 20480.
+    const size_t  k_cell       = layout.k_cell();
+    vexo_tensor * k_cache_view = layout.k_store_cells(kv_head, n_tokens);
     cb(k_cache_view, "k_cache_view", il);
 
     // the copy converts to the cache's type
@@ -744,23 +843,15 @@
 
     // The values must arrive as one flat row per token, not split into heads, since the transpose
     // below swaps exactly these two dimensions.
-    VEXO_ASSERT(v_cur->ne[0] == n_embd_v_gqa && v_cur->ne[1] == n_tokens);
-
-    vexo_tensor * v_cache_view = nullptr;
-    size_t        v_cell       = 0;
-
-    if (flash_attn) {
-        v_cell       = vexo_row_size(kv.v_l[il]->type, n_embd_v_gqa);
-        v_cache_view = vexo_view_1d(ctx0, kv.v_l[il], n_tokens * n_embd_v_gqa, v_cell * kv_head);
-    } else {
-        // transposed V: columns kv_head onwards of every value-dimension row
-        v_cell       = vexo_element_size(kv.v_l[il]);
-        // Each value dimension is one row of n_ctx elements, and a cell is one column. With n_ctx
-        // 4096 in F16 and kv_head 10 the view starts at byte 20, and its rows are 8192 bytes
-        // apart. The layout here, in build_kqv() and in build_defrag() must agree.
-        v_cache_view = vexo_view_2d(ctx0, kv.v_l[il], n_tokens, n_embd_v_gqa, n_ctx * vexo_element_size(kv.v_l[il]),
-                                    v_cell * kv_head);
-
+    VEXO_ASSERT(v_cur->ne[0] == layout.n_embd_v_gqa && v_cur->ne[1] == n_tokens);
+
+    // In the transposed layout with n_ctx 4096 in F16 and kv_head 10 the view starts at byte 20,
+    // and its rows are 8192 bytes apart.
+    const size_t  v_cell       = layout.v_cell();
+    vexo_tensor * v_cache_view = layout.v_store_cells(kv_head, n_tokens);
+
+    // a cell is a column there, so the tokens have to become columns as well
+    if (layout.v_trans) {
         v_cur = vexo_transpose(ctx0, v_cur);
     }
     cb(v_cache_view, "v_cache_view", il);
@@ -774,13 +865,9 @@
 
 vexo_tensor * llm_build_context::build_kqv(const llm_attn_weights & aw, vexo_tensor * q_cur, vexo_tensor * kq_mask,
                                            float kq_scale, int il) {
-    const orvik_kv_cache & kv = kv_self;
-
-    // the layer's own head counts and widths (the members hold layer 0's)
-    const int64_t n_head       = hparams.n_head(il);
-    const int64_t n_head_kv    = hparams.n_head_kv(il);
-    const int64_t n_embd_k_gqa = hparams.n_embd_k_gqa(il);
-    const int64_t n_embd_v_gqa = hparams.n_embd_v_gqa(il);
+    // the layer's own head count and cache layout (the members hold layer 0's)
+    const int64_t         n_head = hparams.n_head(il);
+    const kv_layer_layout layout(*this, il);
 
     // The key and value views below start at cell 0, not at kv_head, because a token attends to
     // earlier cells as well as to its own micro-batch. Which cells a token may really see is left
@@ -789,19 +876,13 @@
     vexo_tensor * q = vexo_permute(ctx0, q_cur, 0, 2, 1, 3); // [n_embd_head_k, n_tokens, n_head]
     cb(q, "q", il);
 
-    // [n_embd_head_k, n_kv, n_head_kv]
-    vexo_tensor * k = vexo_view_3d(ctx0, kv.k_l[il], n_embd_head_k, n_kv, n_head_kv,
-                                   vexo_row_size(kv.k_l[il]->type, n_embd_k_gqa),
-                                   vexo_row_size(kv.k_l[il]->type, n_embd_head_k), 0);
+    vexo_tensor * k = layout.k_by_head(n_kv); // [n_embd_head_k, n_kv, n_head_kv]
     cb(k, "k", il);
 
     vexo_tensor * cur;
 
     if (flash_attn) {
-        // V untransposed: [n_embd_head_v, n_kv, n_head_kv]
-        vexo_tensor * v = vexo_view_3d(ctx0, kv.v_l[il], n_embd_head_v, n_kv, n_head_kv,
-                                       vexo_row_size(kv.v_l[il]->type, n_embd_v_gqa),
-                                       vexo_row_size(kv.v_l[il]->type, n_embd_head_v), 0);
+        vexo_tensor * v = layout.v_by_head(n_kv); // V untransposed: [n_embd_head_v, n_kv, n_head_kv]
         cb(v, "v", il);
 
         cur = vexo_flash_attn_ext(ctx0, q, k, v, kq_mask, kq_scale, hparams.f_max_alibi_bias,
@@ -845,12 +926,10 @@
         kq = vexo_soft_max_ext(ctx0, kq, kq_mask, kq_scale, hparams.f_max_alibi_bias);
         cb(kq, "kq_soft_max_ext", il);
 
-        VEXO_ASSERT(kv.size == n_ctx);
+        VEXO_ASSERT(kv_self.size == n_ctx);
 
         // the transposed cache seen as [cells, value dimension, KV head]
-        vexo_tensor * v = vexo_view_3d(ctx0, kv.v_l[il], n_kv, n_embd_head_v, n_head_kv,
-                                       vexo_element_size(kv.v_l[il]) * n_ctx,
-                                       vexo_element_size(kv.v_l[il]) * n_ctx * n_embd_head_v, 0);
+        vexo_tensor * v = layout.v_by_head(n_kv); // [n_kv, n_embd_head_v, n_head_kv]
         cb(v, "v", il);
 
         // The product sums over the first dimension, here the cells. That is why this path keeps
@@ -945,16 +1024,11 @@
     vexo_set_input(lctx.inp_K_shift);
 
     for (int il = 0; il < n_layer; ++il) {
-        // the layer's own (the members hold layer 0's)
-        const int64_t n_head_kv    = hparams.n_head_kv(il);
-        const int64_t n_embd_k_gqa = hparams.n_embd_k_gqa(il);
-
-        vexo_tensor * k_l          = kv_self.k_l[il];
+        const kv_layer_layout layout(*this, il);
+
+        vexo_tensor * k_l          = layout.k_l;
         vexo_tensor * rope_factors = build_rope_factors(il);
-
-        // [n_embd_head_k, n_head_kv, n_ctx]
-        vexo_tensor * k = vexo_view_3d(ctx0, k_l, n_embd_head_k, n_head_kv, n_ctx, vexo_row_size(k_l->type, n_embd_head_k),
-                                       vexo_row_size(k_l->type, n_embd_k_gqa), 0);
+        vexo_tensor * k            = layout.k_by_cell(n_ctx); // [n_embd_head_k, n_head_kv, n_ctx]
 
         vexo_tensor * tmp;
         // Rotation combines pairs of single elements, which a block-quantized row doesn't offer.
@@ -1009,36 +1083,12 @@
         }
 
         for (int il = 0; il < n_layer; ++il) {
-            // the layer's own (the members hold layer 0's)
-            const int64_t n_embd_k_gqa = hparams.n_embd_k_gqa(il);
-            const int64_t n_embd_v_gqa = hparams.n_embd_v_gqa(il);
-
-            vexo_tensor * k_l = kv_self.k_l[il];
-            vexo_tensor * v_l = kv_self.v_l[il];
-
-            vexo_tensor * view_k_src = vexo_view_2d(ctx0, k_l, n_embd_k_gqa, nm, vexo_row_size(k_l->type, n_embd_k_gqa),
-                                                    vexo_row_size(k_l->type, n_embd_k_gqa * i));
-            vexo_tensor * view_k_dst = vexo_view_2d(ctx0, k_l, n_embd_k_gqa, nm, vexo_row_size(k_l->type, n_embd_k_gqa),
-                                                    vexo_row_size(k_l->type, n_embd_k_gqa * id));
-
-            vexo_tensor * view_v_src;
-            vexo_tensor * view_v_dst;
-
-            // In the transposed layout a run is a short piece of every row. With a cache of 4096
-            // cells in F16, a run from cell 3 starts at byte 6 of each 8192-byte row.
-            if (flash_attn) {
-                // whole cells: [n_embd_v_gqa, nm]
-                view_v_src = vexo_view_2d(ctx0, v_l, n_embd_v_gqa, nm, vexo_row_size(v_l->type, n_embd_v_gqa),
-                                          vexo_row_size(v_l->type, n_embd_v_gqa * i));
-                view_v_dst = vexo_view_2d(ctx0, v_l, n_embd_v_gqa, nm, vexo_row_size(v_l->type, n_embd_v_gqa),
-                                          vexo_row_size(v_l->type, n_embd_v_gqa * id));
-            } else {
-                // transposed: nm consecutive elements of every value-dimension row
-                view_v_src = vexo_view_2d(ctx0, v_l, nm, n_embd_v_gqa, vexo_row_size(v_l->type, kv_self.size),
-                                          vexo_row_size(v_l->type, i));
-                view_v_dst = vexo_view_2d(ctx0, v_l, nm, n_embd_v_gqa, vexo_row_size(v_l->type, kv_self.size),
-                                          vexo_row_size(v_l->type, id));
-            }
+            const kv_layer_layout layout(*this, il);
+
+            vexo_tensor * view_k_src = layout.k_cells(i, nm);
+            vexo_tensor * view_k_dst = layout.k_cells(id, nm);
+            vexo_tensor * view_v_src = layout.v_cells(i, nm);
+            vexo_tensor * view_v_dst = layout.v_cells(id, nm);
 
             // Each run costs four views and two copies per layer, so 192 nodes in a 32-layer
             // model. The graph has room for orvik_model_max_nodes(model) nodes, which limits how
